NmeaBuilder.h promises sentences of at most 82 bytes, but the dilutions, altitude, speed and error estimates are written however large they are. One absurd reading can therefore make a GGA, RMC, GSA or GST too long for a strict parser. Treat readings beyond these limits as unknown and leave their fields empty:

- dilutions above 9999.99
- altitudes beyond 9999999.99 m either way
- speeds above 999999.99 knots
- GST errors above 999999.99 m

An oversized altitude also loses its unit and makes GSA report 2-D. An oversized major axis empties the whole ellipse. Readings within the limits must print as they do today.

NmeaBuilder.h states a contract that the builder does not enforce: every sentence is a whole line of at most 82 bytes. The time, the coordinates and the satellite ids have a fixed or nearly fixed width, so they cause no trouble. The measured values are different, because their width grows with their magnitude, and nothing limits that magnitude before they are printed with two decimals.

Positive accepts any finite value above 0. Speed rejects only negative and non-finite input. AltitudeKnown rejects only a non-finite altitude or an altitude of 0 that comes with no altitude accuracy, and the GST ellipse is written whenever major is above 0. So these checks answer whether a number exists and has a sensible sign, but none of them asks whether the number still fits on the line.

The types from the driver interface make the gap real. The error axes and AltitudeAccuracy are ULONG metres, so they reach 4294967295. The dilutions are FLOAT, and Altitude and Speed are DOUBLE, so they go much further still. A driver that fills a field it cannot estimate with all ones would be enough to trigger the problem, and that is a plausible thing for a driver to do.

Take a GST with a known time, a major axis and an AltitudeAccuracy of 4294967295, no minor axis, an angle of 0 and no confidence given, so that nothing is scaled down. Today the two axes, the two projections and the altitude error each print as 4294967295.00, which is 13 characters. With the talker, the time, the angle 0.0 and the checksum, the line comes to 96 bytes, 14 over the limit. A strict consumer can drop such a line entirely.

With the new limits the same input leaves the five ellipse fields and the altitude error empty. What remains is the talker, the time, the commas and the checksum, 28 bytes in all. The consumer then learns that the errors are unknown, which is a better answer than an error circle larger than the Earth.

Altitude shows the same effect in GGA. An altitude of 1e20 prints today as a 24-character field, while the widest altitude that I want to allow, -9999999.99, takes 11. Under the new check AltitudeKnown returns false for 1e20, so both the value and its M are left empty. An ordinary altitude such as 123.45 passes the check and still prints as 123.45.

I put the altitude limit in AltitudeKnown rather than at the point where GGA prints the number. The tests already pair an empty GGA altitude with a GSA mode of 2, so the two sentences are meant to agree on whether the altitude is known. If only the GGA field went empty, GSA would go on claiming a 3-D fix without an altitude to support it.

The simplest alternative is to measure the finished sentence and drop it when it is too long. That would throw away a good position and time because one dilution is absurd, which is the very loss I want to spare the consumer. Cutting the text short is worse, because a truncated number is a different number that looks valid. Clamping to the limit would present an invented measurement as a real one. An empty field already means unknown in these sentences, so it says exactly what is true.

The limits follow from the length of each line. RMC is the tightest: with full-width time, coordinates, course and date, it leaves nine characters for the speed, which is 999999.99 knots, and the line is then exactly 82 bytes. GST shares its space among five error values, and at 999999.99 each its widest line is 78 bytes. GSA carries three dilutions after twelve ids, so 9999.99 keeps it at 77. GGA, with that dilution and an altitude of -9999999.99, comes to 81.

These sums are easy to break later, for example by raising a limit or adding a field. I therefore want the widest GGA, RMC, GSA and GST written out as literals beside the limits, each with a static_assert against 82. That costs nothing at run time and shows a reader where the numbers come from. The literals do not follow the builders automatically, so the comment has to say that they are kept in step by hand.

Rounding needs some care, because a value just under a round limit could gain a digit when it is printed. Each limit has two decimals, the same as the field it governs, so a value at or below the limit cannot round to anything above it. A dilution of 9999.996 is above 9999.99 and becomes empty, instead of turning into 10000.00. The comparisons also take care of NaN and infinity in Positive, since NaN fails value > 0.0 and infinity fails value <= largest.

In GST the ellipse has to be checked after major is divided by k, because the quotient is what gets printed. With a k of 2.5, an axis of 2000000 m becomes 800000.00 and is still written, while a k below 1 can push a smaller axis over the limit. Checking major alone is enough: minor is never larger than major by then, and the two projections lie between the axes. The altitude error is judged separately, so one bad estimate does not remove the other.

The dilutions are printed in one place in GGA and three in GSA, all with two decimals and now all with the same limit. A small Dilution helper on top of Positive keeps those calls short and stops the two sentences from drifting apart. Positive itself takes the limit as a parameter, because the GST altitude error needs a different one. Speed compares in knots, the unit whose width matters on the line.

A test should take each kind of value at its limit and just beyond it, expecting the printed limit in the first case and an empty field in the second. For the altitude it should also check the unit and the GSA mode, and for GST all five ellipse fields. A fix with every measurement at its extreme should give only lines of at most 82 bytes. The existing expectations probably use realistic readings far below these limits, so I expect them to hold unchanged, but the fixtures are worth checking for extreme values first.

@@ -53,6 +53,37 @@
 constexpr std::uint64_t kTicksPerCentisecond = 100000;
 constexpr std::uint64_t kCentisecondsPerDay = 24ull * 3600 * 100;
 
+// The longest line NMEA 0183 allows, from the "$" through the "\r\n".
+constexpr std::size_t kMaxSentenceLength = 82;
+
+// The largest value written in each kind of measured field.  The driver's
+// types go much further (a FLOAT dilution, a ULONG of metres, a DOUBLE
+// altitude or speed), and one such value could make its sentence longer than
+// a strict parser accepts.  Anything past these limits is far outside what a
+// receiver measures, so it counts as unknown and its field stays empty.
+// Each limit has the two decimals of its field, so that a value within the
+// limit never rounds to a wider one.
+constexpr double kMaxDilution = 9999.99;
+constexpr double kMaxAltitude = 9999999.99;  // metres, above or below zero
+constexpr double kMaxKnots = 999999.99;
+constexpr double kMaxError = 999999.99;  // metres, one standard deviation
+
+// The widest GGA, RMC, GSA and GST that those limits allow; GSV and ZDA have
+// only fields of bounded width.  Whoever raises a limit or adds a field to
+// one of the four has to widen its line here too, and it must still fit.
+static_assert(std::string_view("$GNGGA,235959.99,8959.999999,N,17959.999999,E,1,64,"
+                               "9999.99,-9999999.99,M,,,,*FF\r\n")
+                  .size() <= kMaxSentenceLength);
+static_assert(std::string_view("$GNRMC,235959.99,A,8959.999999,N,17959.999999,E,"
+                               "999999.99,359.99,311299,,,A,V*FF\r\n")
+                  .size() <= kMaxSentenceLength);
+static_assert(std::string_view("$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,"
+                               "9999.99,9999.99,9999.99,1*FF\r\n")
+                  .size() <= kMaxSentenceLength);
+static_assert(std::string_view("$GNGST,235959.99,,999999.99,999999.99,179.0,"
+                               "999999.99,999999.99,999999.99*FF\r\n")
+                  .size() <= kMaxSentenceLength);
+
 // printf-style formatting into a std::string.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -75,11 +106,15 @@
     body += field;
 }
 
-// A positive value, or an empty field for 0 or NaN (both mean unknown in
-// the DOPs and the accuracy block).
-std::string Positive(double value, int decimals) {
-    return std::isfinite(value) && value > 0.0 ? Fixed(value, decimals) : std::string();
-}
+// A positive value up to `largest`, or an empty field: 0 and NaN both mean
+// unknown in the DOPs and the accuracy block, and a value past `largest`
+// could push its sentence over the longest line.
+std::string Positive(double value, int decimals, double largest) {
+    return value > 0.0 && value <= largest ? Fixed(value, decimals) : std::string();
+}
+
+// One dilution of precision, as GGA and GSA write it.
+std::string Dilution(double value) { return Positive(value, 2, kMaxDilution); }
 
 // --- position ------------------------------------------------------------
 
@@ -228,15 +263,19 @@
 
 std::string Speed(double metresPerSecond) {
     if (!std::isfinite(metresPerSecond) || metresPerSecond < 0.0) return {};
-    return Fixed(metresPerSecond * kKnotsPerMetreSecond, 2);
+    // The limit is on the knots, since they are what takes up the line.
+    const double knots = metresPerSecond * kKnotsPerMetreSecond;
+    return knots <= kMaxKnots ? Fixed(knots, 2) : std::string();
 }
 
 // The driver leaves Altitude at 0 for a report that carried none (a 2-D
 // fix has no altitude accuracy either); a measured altitude of exactly
 // 0.0 m with no accuracy is taken as unknown too, which costs nothing.
+// So is an altitude past kMaxAltitude: GGA then leaves the value and its
+// unit empty, and GSA reports a 2-D fix to match.
 bool AltitudeKnown(const GNSS_FIXDATA& fix) {
     const double altitude = fix.BasicData.Altitude;
-    if (!std::isfinite(altitude)) return false;
+    if (!std::isfinite(altitude) || std::fabs(altitude) > kMaxAltitude) return false;
     if (altitude != 0.0) return true;
     return (fix.FixLevelOfDetails & GNSS_FIXDETAIL_ACCURACY) != 0 &&
            fix.AccuracyData.AltitudeAccuracy != 0;
@@ -253,7 +292,7 @@
     AddPosition(body, fix.BasicData);
     Add(body, "1");  // an autonomous fix; the driver says nothing of corrections
     Add(body, sky.hasData ? Format("%02d", sky.UsedCount()) : std::string());
-    Add(body, accuracy ? Positive(accuracy->HorizontalDilutionOfPrecision, 2) : std::string());
+    Add(body, accuracy ? Dilution(accuracy->HorizontalDilutionOfPrecision) : std::string());
     const bool altitude = AltitudeKnown(fix);
     Add(body, altitude ? Fixed(fix.BasicData.Altitude, 2) : std::string());
     Add(body, altitude ? "M" : "");
@@ -290,9 +329,9 @@
         const std::size_t at = first + i;
         Add(body, at < ids.size() ? Format("%02d", ids[at]) : std::string());
     }
-    Add(body, accuracy ? Positive(accuracy->PositionDilutionOfPrecision, 2) : std::string());
-    Add(body, accuracy ? Positive(accuracy->HorizontalDilutionOfPrecision, 2) : std::string());
-    Add(body, accuracy ? Positive(accuracy->VerticalDilutionOfPrecision, 2) : std::string());
+    Add(body, accuracy ? Dilution(accuracy->PositionDilutionOfPrecision) : std::string());
+    Add(body, accuracy ? Dilution(accuracy->HorizontalDilutionOfPrecision) : std::string());
+    Add(body, accuracy ? Dilution(accuracy->VerticalDilutionOfPrecision) : std::string());
 }
 
 std::string Gsa(const GNSS_FIXDATA& fix, const Sky& sky) {
@@ -385,7 +424,11 @@
     if (minor == 0.0 || minor > major) minor = major;
     major /= k;
     minor /= k;
-    if (major > 0.0) {
+    // The minor axis and both projections are never longer than the major
+    // axis, so its length decides for the whole ellipse.  One that is too
+    // long to write is left out entirely, since the other fields mean little
+    // without it.
+    if (major > 0.0 && major <= kMaxError) {
         const double theta = angle * std::numbers::pi / 180.0;
         const double c = std::cos(theta), s = std::sin(theta);
         Add(body, Fixed(major, 2));
@@ -396,7 +439,7 @@
     } else {
         for (int i = 0; i < 5; ++i) Add(body, "");
     }
-    Add(body, Positive(a.AltitudeAccuracy / VerticalSigmas(a.AltitudeConfidence), 2));
+    Add(body, Positive(a.AltitudeAccuracy / VerticalSigmas(a.AltitudeConfidence), 2, kMaxError));
     return Sentence(body);
 }
 
